The folder dialog on the installer's directory screen opens without regard to the folder already in the edit field. Someone who has typed a path, or only wants to adjust the suggested one, has to find the place again from wherever the dialog starts. It should open at the folder in the field or, when that folder does not exist yet, at the closest existing folder above it.

`chooseInstallFolder` calls `browseForFolder` with the dialog service and `kFolderBrowseTitle` only. `browseForFolder` also takes a third parameter, `startFolder`, which defaults to an empty string, so the dialog never learns what 编辑框1 holds. Where it opens is then up to the dialog service, probably some general default. The field is the user's current answer to the question that the dialog asks, so it is the natural starting point.

Passing the field's text straight through would not be enough. An install folder is usually created by the extraction, so at the moment of browsing it often does not exist. That includes the suggested default, which lies in the home folder. What a folder dialog does with a missing start folder depends on its implementation, and I do not want to rely on it. I therefore resolve the text to a folder that exists before the call, in a small helper in the anonymous namespace. The helper needs nothing from the window, so it does not have to be a member. It walks upwards with `QFileInfo::path()` until `isDir()` holds.

Take a field holding `/home/u/apps/tool` where only `/home/u` exists. Today the start folder passed on is empty. With the helper, `/home/u/apps/tool` and `/home/u/apps` are rejected in turn and the dialog receives `/home/u`. If `/home/u/apps/tool` does exist, it is passed as it is. A relative text such as `apps` is made absolute against the working folder first, because that is also where the extraction puts a relative install folder. If the working folder has no `apps`, the dialog starts in the working folder itself.

A few inputs need care. An empty field gives an empty start folder, exactly what is passed now, and the explicit check keeps `QFileInfo` from being asked to resolve an empty path. A path that names a regular file fails `isDir()`, so the folder containing it is used. The loop has to end even when the root itself is missing, for example an absent drive. There `path()` returns the same string again, and the helper falls back to an empty start folder. `cleanPath` removes trailing slashes and `..` components beforehand, so each step really goes up one level. The field's text has to be read before `setText` replaces it, which a local variable makes plain.

What happens after the dialog closes stays the same: a chosen folder goes into the field, and an empty result still puts the default install folder there. A test should use a folder dialog service that records its start folder, and cover an existing folder, a path with two missing levels, a relative path and an empty field. It should also confirm that cancelling still restores the default. Any existing test whose fake dialog expects an empty start folder while the field is filled would need checking, since that value is what changes.

@@ -18,6 +18,24 @@
 
 // The painted title bar's height: pressing there (outside the close mark) drags the window.
 constexpr int kTitleBarHeight = 30;
+
+// Where the folder dialog opens for the typed `path`: the folder itself or, as the install folder
+// is often made only by the extraction, the closest folder above it that exists. A relative path
+// counts from the working folder, as it does for the extraction. Empty (the dialog's own choice)
+// when nothing is typed or not even the root exists.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {}; // the root of a missing drive
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -108,8 +126,11 @@
 }
 
 void InstallerWindow::chooseInstallFolder() {
+    // The dialog starts from the folder in the field, so that it can be adjusted from there.
+    const QString startFolder = nearestExistingFolder(ui_->编辑框1->text());
     ui_->编辑框1->setText(
-        browseForFolder(*environment_.folderDialog, kFolderBrowseTitle.toString()));
+        browseForFolder(*environment_.folderDialog, kFolderBrowseTitle.toString(), startFolder));
+    // A cancelled dialog gives an empty path: back to the default folder.
     if (ui_->编辑框1->text().isEmpty())
         ui_->编辑框1->setText(QDir::toNativeSeparators(environment_.defaultInstallFolder()));
 }
